When a channel stops taking frames, the simulator says nothing. If the controller's transmit queue stays full, as it can on a bus where no other node acknowledges, the run retries without end and looks merely idle. A stop request then drops the waiting frame without a word, and a channel that does not finish closing in time is abandoned just as quietly. Please have the simulator tell on stderr when a frame has waited several seconds for the queue, when that frame is finally taken, when a stop leaves a frame unsent, and when closing times out. Retrying, timeouts and exit codes should stay as they are.

A frame that finds the controller's transmit queue full waits for TransmitQueueRetryMs, which is 1 ms, and is then tried again. That is right for a bus that is briefly busier than the requested rate, because the queue empties and the run goes on. It is unhelpful when the queue never empties. In SendDue a false result from Write simply returns, the frame stays in unsent_, and the next pass tries it again. No limit and no message is attached to that cycle.

The usual cause of a queue that stays full is outside the program: a bus with nothing else on it to acknowledge frames, a wrong bit rate, or a cable that is not plugged in. The user then sees a program that runs and prints nothing, which is also how a healthy run looks. The two cases should be distinguishable from the messages on stderr.

The same silence appears at two later moments. Stop, while phase_ is Sending, calls Close(ExitDone) without looking at unsent_, so a frame already taken from the source but not written disappears unmentioned. In Close, the timeout of deadline_ is connected straight to End, so a channel that is still not closed after CloseTimeoutMs ends the run exactly as a clean close does. In all three places the channel is holding frames up and the run keeps that to itself.

For the wait itself I want a timer that starts at a frame's first refusal and is cancelled when that frame is written. deadline_ is free for this. It is stopped when the connection is made, and it is not needed again until Close, which disconnects it and wires it anew. Giving it a third meaning during Sending follows what Close already does and needs no new member in the class. OnStateChanged is the natural place to wire it, next to the existing deadline_.stop(). The connection handler has to be disconnected there, otherwise a stalled queue would also report a failed connection and end the run.

I considered measuring the stall as the time since lastSentNs_, but that would count the idle time between two frames of a sparse log as waiting. A frame due ten seconds after its predecessor would be reported at its very first refusal. Counting from the first refusal avoids that. SendDue can recognise a first refusal by itself: if unsent_ was empty when the loop pass began, the frame has just been taken, and if it was filled, the frame is being retried. I keep that answer in a local named waited before unsent_ is filled.

I also considered ending the run when the time is up. That would change what happens to someone who starts the simulator first and plugs in the other node a minute later, which works today because the retry goes on. So the message only informs, and the retry continues. Five seconds is the value I choose for QueueStallMs. At a retry interval of 1 ms that is far beyond an ordinary wait for room, and it is still short enough for someone watching the terminal.

The message must come once per waiting frame, not at every retry. Because deadline_ is single-shot and is started only when waited is false, it runs out at most once for a given frame. This also gives the recovery message without another flag. When a frame that had to wait is finally written and deadline_ is no longer active, the stall has been announced, so the run says that the channel takes frames again. If the timer is still active, the wait was short, and it is stopped without a message.

Take a run on socketcan:can0 whose queue accepts ten frames and then nothing more. Today frame 11 is retried every millisecond and stderr stays empty however long the run lasts. With the change, five seconds after the first refusal stderr says that channel socketcan:can0 has taken no frame for 5 s and that frame 11 waits for room in its transmit queue. If a second node joins at eight seconds, the next retry succeeds and a second message says that frame 11 was taken after at least 5 s.

Now take the same run stopped after three seconds. Today Stop closes the channel and nothing mentions frame 11. With the change it says that the run was stopped while frame 11 waited and that the frame was not sent, although the five seconds have not passed. I prefer to report this regardless of how long the wait was, since the frame is lost in either case. A flood that outruns the bus will therefore often print this line when it is interrupted, which is a fair hint that the rate was too high.

One edge case needs care in SendDue. Write also returns false after calling Fail, and Fail may go through Close, which by then has started deadline_ for the closing. Starting it again with QueueStallMs would lengthen the close limit. The check that phase_ is still Sending prevents this. In the other direction, Close already disconnects deadline_ before wiring its own timeout, so the queue message cannot appear during closing.

For the close timeout, the handler becomes a small lambda that reports the missed limit and then calls End. The limit is unchanged, and exitCode_ has been set at the start of Close, so the exit code does not depend on the new message. The wording says only that frames the channel still held may not have left, because at that point the run cannot know. The comments that describe deadline_ also have to mention its use during Sending.

A test would need a device whose writeFrame refuses with the queue-full error on demand. It should pin down that a short refusal prints nothing, that a refusal beyond five seconds prints exactly one message for the frame, and that acceptance afterwards prints the recovery message and keeps the order of frames. It should also check that a stop during the wait names the frame and still ends with ExitDone, and that a device which never reaches UnconnectedState produces the closing message before Ended is emitted.

@@ -3,7 +3,8 @@
  * writes the frames a FrameSource hands out at their due times, then closes the channel and
  * reports. phase_ moves from Connecting to Sending, Closing and Ended. Device signals, the pace_
  * and deadline_ timers and Stop all lead into Close, Fail or End, and each checks phase_ so that a
- * late or repeated event does nothing. End prints the device's counters through StopServing, then
+ * late or repeated event does nothing. Only while Sending does deadline_ end nothing: it then tells
+ * that the transmit queue stays full. End prints the device's counters through StopServing, then
  * emits Ended with exitCode_ from a zero-delay timer.
  */
 #include "SimulatorRun.h"
@@ -37,6 +38,9 @@
 constexpr int MaxBurst = 1000;
 // How long a frame that found the controller's transmit queue full waits before it is tried again.
 constexpr int TransmitQueueRetryMs = 1;
+// How long one frame is tried again before the run tells that the queue stays full, as it does on
+// a bus where no other node acknowledges. The frame is still tried after that.
+constexpr int QueueStallMs = 5000;
 
 // Messages go to stderr; only Report writes to stdout.
 void Say(const QString& text) { std::fprintf(stderr, "veille-bus-sim: %s\n", qPrintable(text)); }
@@ -47,7 +51,8 @@
     : QObject(parent), channel_(std::move(channel)), source_(source), reportRate_(reportRate)
 {
     // pace_ is restarted for each wait, either until the next frame is due or for a retry.
-    // deadline_'s timeout is wired in Start and rewired in Close.
+    // deadline_'s timeout is wired in Start for the connection, rewired in OnStateChanged for a
+    // transmit queue that stays full, and rewired in Close for the closing.
     pace_.setSingleShot(true);
     pace_.setTimerType(Qt::PreciseTimer);
     connect(&pace_, &QTimer::timeout, this, &SimulatorRun::SendDue);
@@ -176,10 +181,16 @@
 // the written frames leave. Later calls do nothing.
 void SimulatorRun::Stop()
 {
-    if (phase_ == Phase::Connecting)
+    if (phase_ == Phase::Connecting) {
         End();
-    else if (phase_ == Phase::Sending)
+    } else if (phase_ == Phase::Sending) {
+        // Between two passes of SendDue, unsent_ holds a frame only while that frame waits for
+        // room in the transmit queue.
+        if (unsent_)
+            Say(QString("stopped while frame %1 waited for room in the channel's transmit queue: it was not sent")
+                    .arg(sent_ + 1));
         Close(ExitDone);
+    }
 }
 
 void SimulatorRun::OnStateChanged(QCanBusDevice::CanBusDeviceState state)
@@ -188,6 +199,16 @@
     // at 0 is sent straight away.
     if (state == QCanBusDevice::ConnectedState && phase_ == Phase::Connecting) {
         deadline_.stop();
+        // From here until Close, deadline_ watches the transmit queue: SendDue starts it when a
+        // frame is first refused, and stops it once that frame is written.
+        deadline_.disconnect();
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            Say(QString("channel %1 has taken no frame for %2 s: frame %3 waits for room in its transmit queue "
+                        "(is another node on the bus?)")
+                    .arg(channel_.Text())
+                    .arg(QueueStallMs / 1000)
+                    .arg(sent_ + 1));
+        });
         phase_ = Phase::Sending;
         clock_.start();
         SendDue();
@@ -218,7 +239,8 @@
     for (int burst = 0; burst < MaxBurst; ++burst) {
         // unsent_ still holds a frame that Write could not send, so it is retried before any later
         // frame and the order is kept.
-        if (!unsent_) {
+        const bool waited = unsent_.has_value();
+        if (!waited) {
             const std::optional<int64_t> due = source_.NextDue();
             if (!due) {
                 Close(source_.EndCode());
@@ -232,9 +254,24 @@
         }
         // On false, Write has already either started the retry timer or called Fail; the frame
         // stays in unsent_.
-        if (!Write(*unsent_))
+        if (!Write(*unsent_)) {
+            // The wait counts from the frame's first refusal. After Fail the phase has moved on,
+            // and deadline_ may already be limiting the closing.
+            if (!waited && phase_ == Phase::Sending)
+                deadline_.start(QueueStallMs);
             return;
+        }
         unsent_.reset();
+        if (waited) {
+            // deadline_ runs out once at most for a frame; when it has, the wait was told, and so
+            // is its end.
+            if (!deadline_.isActive())
+                Say(QString("channel %1 takes frames again: frame %2 was taken after at least %3 s")
+                        .arg(channel_.Text())
+                        .arg(sent_)
+                        .arg(QueueStallMs / 1000));
+            deadline_.stop();
+        }
     }
     pace_.start(0);
 }
@@ -281,7 +318,12 @@
     }
     // Closing goes through the channel after the frames written, so its end means they have left.
     deadline_.disconnect();
-    connect(&deadline_, &QTimer::timeout, this, &SimulatorRun::End);
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        Say(QString("channel %1 did not close within %2 s: frames it still held may not have left")
+                .arg(channel_.Text())
+                .arg(CloseTimeoutMs / 1000));
+        End();
+    });
     deadline_.start(CloseTimeoutMs);
     // disconnectDevice may finish at once, so the state is read again. Otherwise OnStateChanged
     // sees UnconnectedState while phase_ is Closing and calls End, or the deadline does. End
